The errors that a web view hands out say what went wrong only in their description. When a page fails to load, a navigation delegate cannot reliably tell which address failed, because the address appears only in the fallback text used when the engine gives no message. Please have load errors carry the failing address in userInfo as `NSErrorFailingURLKey` (an NSURL) and `NSErrorFailingURLStringKey` (a string) whenever the engine names one. Errors for JavaScript exceptions should carry the engine's message as `WKJavaScriptExceptionMessage`. Domains, codes and descriptions must stay as they are.

The engine reports a failed load with four values: the address, a code, a message and whether the page was committed. The present callback builds its error with `NSError::errorWithDescription`, passing the domain, the code and one text. The address enters that text only when `message` is empty, in the form "The page could not be loaded: " followed by `url`. In the normal case, where the engine has something to say, the address is lost before the delegate hears of the failure.

This matters because a delegate often wants to act on the address, for example to offer a retry or to record which page failed. The navigation object is sent along, but it is probably only an identity for matching callbacks. Asking the web view for its URL is no firm answer either, since after a provisional failure the view may well still be on the previous page. The error is the natural carrier, and `NSError` already has a `userInfo` dictionary for such details.

The script side has a milder form of the same gap. An exception becomes an error whose description is `value.text`, so the engine's message is reachable, but only as text meant for people. Code written for the platform looks for the message under its own key in `userInfo`. I want to serve both kinds of error, because they share one need: details that a program can look up without reading the description.

I use the platform's key strings instead of inventing names. They are `NSErrorFailingURLKey` for an `NSURL`, `NSErrorFailingURLStringKey` for the same address as a string, and `WKJavaScriptExceptionMessage` for the exception text. The constants stay local to this source file, since the strings themselves are the contract. A public constant would need a header to change, and a caller can do without one.

`errorWithDescription` accepts a description and a failure reason but no further entries. Putting the address into the failure reason would be a misuse, because that text may be shown to a user and would have to be parsed again. So I build the dictionary here and pass it to `NSError::errorWithDomain`. The description then has to be stored under `NSLocalizedDescriptionKey` by my own code, otherwise `localizedDescription` would lose its text. A small helper, `errorWithDetails`, does that for both kinds of error, so neither can forget it.

Take a load of `file:///tmp/missing.html` that fails with code 44 and the message "File not found". Today the delegate gets an error with code 44 and the description "File not found", and the path is nowhere in it. With `loadError` the code and description are the same, and `userInfo` also holds the URL object and the string `file:///tmp/missing.html`. If the message is empty, the description remains "The page could not be loaded: file:///tmp/missing.html", and the two new entries are there as well.

An address that the URL parser refuses needs care. `file:///tmp/a b.html` holds a space, so `NSURL::URLWithString` returns null, and a null value does not belong in a Foundation dictionary. The policy callback already meets this problem: it falls back to `make<NSURL>` with the raw text. I move that fallback into `urlFromEngine` and use it in both places. The policy question gets the same URL as today, and a failure names its address in the same form as the navigation action did. The string entry is always the engine's text, unaltered.

An empty address is the other edge. The fallback would happily wrap empty text, but an error that claims to name a failing URL and gives an empty one is worse than an error without the key. So both URL entries are left out when `address` is empty, and a delegate can take the presence of the key as meaning that the engine named something. The fallback description for that case still ends after the colon and space, as it does now.

For a script that throws, suppose the engine's text is "Error: boom". At present the completion handler receives null and an error with code `WKErrorJavaScriptExceptionOccurred` and that description. Afterwards it receives the same two arguments, with "Error: boom" also stored under `WKJavaScriptExceptionMessage`. I do not add a line number or a source address, because `WebScriptValue` has no field for either and a guess would mislead. The committed flag, the choice of delegate message and the undefined result keep their present handling.

A test should make a load fail and check both URL entries along with the unchanged domain, code and `localizedDescription`, since the description now depends on my dictionary. A second case with a space in the address should confirm that the URL object is still present and that its `absoluteString` equals the string entry. A throwing script should have its message under the new key and as its description. Existing callers should see no difference unless they inspect the whole of `userInfo`, which still has to be checked.

@@ -3,8 +3,10 @@
  * down to the engine and returns a navigation object, which is kept in m_navigation for the
  * engine's callbacks to send along; it is dropped when the load finishes or the web process ends.
  * Before a navigation, the delegate may be asked for a decision, which returns through a handler
- * object. Scripts are evaluated asynchronously and their values become Foundation objects. Without
- * an engine, load calls return null, and drawing, touches and stopping do nothing.
+ * object. Scripts are evaluated asynchronously and their values become Foundation objects. Errors
+ * of failed loads carry the failing address in their userInfo, and those of script exceptions the
+ * engine's message. Without an engine, load calls return null, and drawing, touches and stopping
+ * do nothing.
  */
 #include "WKWebView.h"
 
@@ -85,6 +87,49 @@
         // It is swapped for a JSON null, and the result is NSNull instead of a null pointer.
         return objectFromJSON(parsed.is_discarded() ? nlohmann::json() : parsed);
     }
+}
+
+// Keys of the details that an error carries in userInfo beside its description. The strings are
+// the platform's own, so code written for it finds the entries.
+constexpr const char* failingURLKey = "NSErrorFailingURLKey";
+constexpr const char* failingURLStringKey = "NSErrorFailingURLStringKey";
+constexpr const char* exceptionMessageKey = "WKJavaScriptExceptionMessage";
+
+// Never null: text that the URL parser refuses, such as an address with a space, is wrapped as it
+// stands.
+Ref<NSURL> urlFromEngine(const std::string& address)
+{
+    Ref<NSURL> url = NSURL::URLWithString(address);
+    if (!url)
+        url = make<NSURL>(address);
+    return url;
+}
+
+// Adds the description to the given details, under the key that localizedDescription reads.
+Ref<NSError> errorWithDetails(long code, const std::string& description, Ref<NSMutableDictionary> userInfo)
+{
+    userInfo->setObject(NSString::create(description), NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain(WKErrorDomain, code, userInfo);
+}
+
+// The error of a failed load. The URL entries are left out when the engine names no address, so
+// their presence means that there is one.
+Ref<NSError> loadError(const std::string& address, int code, const std::string& message)
+{
+    auto userInfo = NSMutableDictionary::dictionary();
+    if (!address.empty()) {
+        userInfo->setObject(urlFromEngine(address), failingURLKey);
+        userInfo->setObject(NSString::create(address), failingURLStringKey);
+    }
+    return errorWithDetails(code, message.empty() ? "The page could not be loaded: " + address : message, userInfo);
+}
+
+// The error of a script that threw; the engine's message is both the description and a detail.
+Ref<NSError> exceptionError(const std::string& message)
+{
+    auto userInfo = NSMutableDictionary::dictionary();
+    userInfo->setObject(NSString::create(message), exceptionMessageKey);
+    return errorWithDetails(WKErrorJavaScriptExceptionOccurred, message, userInfo);
 }
 
 // Keeps numbers outside the shared range out of the enum: 3 gives WKNavigationTypeReload, while 5
@@ -143,7 +188,7 @@
         // Keeps a later Finished event from being reported as a success. The navigation object is
         // left in place here; that event drops it.
         m_failed = true;
-        Ref<NSError> error = NSError::errorWithDescription(WKErrorDomain, code, message.empty() ? "The page could not be loaded: " + url : message);
+        Ref<NSError> error = loadError(url, code, message);
         // The engine's committed flag picks the message: a failure before the commit is
         // provisional, one after it is not.
         if (committed)
@@ -169,9 +214,7 @@
         // allowed at once.
         if (!objc::respondsTo<decidePolicy>(delegate))
             return decide(true);
-        Ref<NSURL> url = NSURL::URLWithString(navigation.url);
-        if (!url)
-            url = make<NSURL>(navigation.url);
+        Ref<NSURL> url = urlFromEngine(navigation.url);
         auto action = make<WKNavigationAction>(NSURLRequest::requestWithURL(url), navigationTypeOf(navigation.navigationType));
         // The handler owns the engine's decision function, so the answer may come after this
         // callback has returned. Only Allow is passed on as true.
@@ -296,7 +339,7 @@
         // The error argument alone marks a failure: a script that yields undefined calls the
         // handler with null for both value and error.
         if (value.kind == WebScriptValue::Kind::Exception)
-            completionHandler(nullptr, NSError::errorWithDescription(WKErrorDomain, WKErrorJavaScriptExceptionOccurred, value.text));
+            completionHandler(nullptr, exceptionError(value.text));
         else
             completionHandler(objectFromValue(value), nullptr);
     });
